spawn_thread releases its thread attributes and its start data by hand, with the attribute cleanup repeated on separate paths. Whoever adds another early return must remember which resources are live at that point. Simplify this so that the cleanup is stated once per resource and applies however the function is left. Results, error codes and error messages must stay as they are.

spawn_thread holds two resources while it starts a thread: the pthread_attr_t and a heap-allocated ThreadStart. Both are released by hand. pthread_attr_destroy is written once inside the pthread_attr_setstacksize failure branch and again after pthread_create, and a separate delete start sits in the branch for a failed pthread_create. No return leaks today, but that is only because each path repeats the right subset of the cleanup. If the allocation of ThreadStart throws, the attributes are not destroyed at all.

I want each resource to have an owner whose destructor does the release. For the attributes, a small ThreadAttributes struct in the anonymous namespace calls pthread_attr_init in its constructor and pthread_attr_destroy in its destructor. I delete its copy operations, because a copied pthread_attr_t would be destroyed twice. A unique_ptr with a custom deleter is less natural here, since the attribute object lives on the stack and is not a pointer. For the start data a plain std::unique_ptr<ThreadStart> is enough, and it should pair well with thread_entry, which probably takes the raw pointer back into a unique_ptr of the same type.

The delicate point is the handover. pthread_create receives start.get(), and after it succeeds the new thread may finish and free the ThreadStart before spawn_thread continues. Calling start.release() at that moment is safe, because it only clears the local pointer and never reads the object. Nothing between a successful pthread_create and release() can throw, so the object cannot be freed from both sides. On failure release() is not reached, and the unique_ptr frees the object, including whatever the body captured.

Two example inputs show that the results hold. With stack_bytes equal to 1, pthread_attr_setstacksize returns EINVAL on Linux, and the caller gets ErrorCode::Failed with the text "Invalid argument" both before and after; only the explicit destroy call in that branch goes away. With stack_bytes equal to 0 and pthread_create returning EAGAIN, which is 11, the message is "Resource temporarily unavailable (os error 11)" in both versions. The two messages differ in shape, and I leave that alone because changing the text is not part of this work. The attributes are now destroyed when the function returns instead of right after pthread_create, which makes no difference to a thread that has already been created.

The signature stays the same, so callers such as the OCR worker, which asks for its own stack size, and the capture code, which passes 0, need no adjustment. A test could pin down that a stack size of 1 yields an error with ErrorCode::Failed and never runs the body, and that a normal start runs the body once and drops its captures by the time join returns. A failing pthread_create is hard to provoke reliably, so for that path I would rely on the ownership being plain to read.

@@ -23,6 +23,16 @@
 struct ThreadStart {
   std::string name;
   Task body;
+};
+
+// The attributes a thread is created with, destroyed however the start ends.
+struct ThreadAttributes {
+  ThreadAttributes() { pthread_attr_init(&attr); }
+  ~ThreadAttributes() { pthread_attr_destroy(&attr); }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  pthread_attr_t attr;
 };
 
 // An exception that leaves a thread's body or a pool task would end the
@@ -165,22 +175,18 @@
 }
 
 Result<NamedThread> spawn_thread(std::string name, std::size_t stack_bytes, Task body) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  ThreadAttributes attributes;
   if (stack_bytes != 0) {
-    if (int rc = pthread_attr_setstacksize(&attr, stack_bytes); rc != 0) {
-      pthread_attr_destroy(&attr);
+    if (int rc = pthread_attr_setstacksize(&attributes.attr, stack_bytes); rc != 0) {
       return fail(ErrorCode::Failed, std::strerror(rc));
     }
   }
-  auto* start = new ThreadStart{std::move(name), std::move(body)};
+  auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
   pthread_t handle{};
-  int rc = pthread_create(&handle, &attr, &thread_entry, start);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    delete start;
+  if (int rc = pthread_create(&handle, &attributes.attr, &thread_entry, start.get()); rc != 0) {
     return fail(ErrorCode::Failed, fmt::format("{} (os error {})", std::strerror(rc), rc));
   }
+  (void)start.release();  // the new thread owns it and may have freed it already
   NamedThread thread;
   thread.handle_ = static_cast<unsigned long>(handle);
   thread.started_ = true;
